The search dialog tests delete several found cards at once, but they do not move several at once with "In 1. Fach". Add a case that selects cards from different compartments, one of them in the archive, and moves them together. It should check their order and counters in compartment 1. It should then check that a single Strg+Z inside the dialog returns each of them to its old compartment and place. A learner who moves the wrong selection relies on this undo. Selecting several rows should read the same way in the deletion test and in the new case.

The opening comment of the file lists what the tests are about: a search text the cards cannot hold, several cards deleted at once and taken back one by one, and which changes end the answers' history. A move of several cards is absent from that list. It deserves its own case because it is undone differently from a deletion. Deletions go through tAnswerHistory, one entry per card, while a move is a step of tUndoStack that holds all its places together.

The rule to pin down comes from the declarations the dialog builds on. tCardSearch::moveToFirst appends the chosen cards to the end of compartment 1 in row order, counters included, and can report where each one stood. movedToFirstChange turns those places into one change. The comment on the dialog also says that Strg+Z takes back the newest deletion, correction or move there, just as in the training window. If the places were recorded or replayed wrongly, a test with a single card could easily miss it, so the case needs at least two cards.

For the input I choose eins and zwei in compartment 3 and drei in compartment 7, which gives rows 0, 1 and 2. Selecting rows 0 and 2 takes the head of a compartment that keeps another card, plus a card from the archive. After the move, compartment 1 should read "eins/one/4/1" and then "drei/three/9/3", and compartment 3 should hold only zwei. After one Strg+Z, compartment 3 should read eins and then zwei again, and drei should be back in compartment 7. Having zwei stay behind is what makes the position matter: an undo that merely appended eins to compartment 3 would give zwei and then eins, and the check would fail.

I give the three cards different counters and compare them through cardsWithCounters, which writes front, back, known and unknown into one string. Comparing only the fronts would let a move or an undo that resets the counters pass. The translations come along in the same string.

To show that it is one step, I check undo_.size() right after the move and expect 1. After the dialog closes, undo_.next() must be kNothing, because this case gives no answers and deletes nothing. Two separate steps would fail the first check, and they would also leave one card in compartment 1 after a single Strg+Z. I also expect changed_ to be true: the learner did change the box, and taking the move back is itself a change made in the dialog.

Keyboard focus needs some care. The move is made with a real click on the button, so the focus has probably left the list by then. The deletion test sends its keys after clicking rows, so I click row 0 again before pressing Strg+Z. That keeps the case about the undo and not about which control happens to have the focus after a button click. The click changes only the selection, not the box.

The deletion test currently selects its rows with a plain clickRow on row 0, a second clickRow on row 2 with wxMOD_CONTROL, and then a check that selectedRows() returns 0 and 2. The new case needs exactly the same sequence, so I put it into a small helper, selectRows, that takes the rows as a vector. For {0, 2} it makes the same two clicks with the same modifiers and ends with the same comparison, so the deletion test loses no check. Building the selection directly through the list control would be shorter, but it would bypass the mouse handling that a learner uses.

The helper belongs next to clickRow, since it is only a loop over it, and the new case fits at the end of the anonymous namespace with the other dialog tests. The opening comment must mention the new subject too, or its list would be incomplete. The dialog itself needs no change, because the case only states what its declarations already promise.

@@ -1,6 +1,6 @@
 // The search dialog on its own: a search text the cards cannot hold, several cards
-// deleted at once and taken back one by one, and which changes end the answers'
-// history.
+// deleted at once and taken back one by one, several moved to compartment 1 at once and
+// taken back in one step, and which changes end the answers' history.
 #include "dialogs/search_dialog.h"
 
 #include <wx/listctrl.h>
@@ -21,6 +21,17 @@
   // The click lands 20 pixels into the row, vertically centred, so it hits the first column's
   // text.
   dialogtest::clickAt(list, wxPoint(rect.x + 20, rect.y + rect.height / 2), modifiers);
+}
+
+// Selects exactly rows (ascending) as the learner would: a plain click on the first, which
+// drops any earlier selection, then clicks with Control held, which add the others.
+void selectRows(tFoundList* list, const std::vector<int32_t>& rows) {
+  int modifiers = 0;
+  for (int32_t row : rows) {
+    clickRow(list, row, modifiers);
+    modifiers = wxMOD_CONTROL;
+  }
+  EXPECT_EQ(list->selectedRows(), rows);
 }
 
 void doubleClickRow(tFoundList* list, long row) {
@@ -87,10 +98,7 @@
   run([](tSearchDialog* dialog) {
     tFoundList* list = dialog->list();
     ASSERT_TRUE(guitest::waitFor([&] { return list->IsShownOnScreen(); }));
-    clickRow(list, 0);
-    // Row 0 is zwei and row 2 is eins. Control keeps row 0 selected while adding row 2.
-    clickRow(list, 2, wxMOD_CONTROL);  // zwei and eins
-    EXPECT_EQ(list->selectedRows(), (std::vector<int32_t>{0, 2}));
+    selectRows(list, {0, 2});  // zwei and eins
     dialogtest::pressKey(WXK_DELETE);
     // drei and vier remain.
     EXPECT_EQ(u8(guitest::labelOf(dialog, tSearchDialog::ID_COUNT)), "2 Karten gefunden");
@@ -163,6 +171,31 @@
   EXPECT_EQ(undo_.next(), tUndoStack::tNext::kHistory) << "the answer can still be taken back";
 }
 
+TEST_F(SearchDialogTest, CardsMovedTogetherGoBackToTheirPlacesInOneStep) {
+  dialogtest::addCard(3, "eins", "one", 4, 1);
+  dialogtest::addCard(3, "zwei", "two", 2, 5);
+  dialogtest::addCard(7, "drei", "three", 9, 3);
+  run([this](tSearchDialog* dialog) {
+    tFoundList* list = dialog->list();
+    ASSERT_TRUE(guitest::waitFor([&] { return list->IsShownOnScreen(); }));
+    selectRows(list, {0, 2});  // eins and drei
+    dialogtest::click(dialog, tSearchDialog::ID_TO_FIRST);
+    EXPECT_EQ(dialogtest::cardsWithCounters(1),
+              (std::vector<std::string>{"eins/one/4/1", "drei/three/9/3"}));
+    EXPECT_EQ(fronts(3), std::vector<std::string>{"zwei"});
+    EXPECT_EQ(undo_.size(), 1u) << "both cards moved in one step";
+    clickRow(list, 0);  // the keyboard goes back from the button to the list
+    dialogtest::pressKey('Z', wxMOD_CONTROL);
+    EXPECT_EQ(theCardBox.countIn(1), 0);
+    // eins stands ahead of zwei again, not behind it.
+    EXPECT_EQ(dialogtest::cardsWithCounters(3),
+              (std::vector<std::string>{"eins/one/4/1", "zwei/two/2/5"}));
+    EXPECT_EQ(dialogtest::cardsWithCounters(7), std::vector<std::string>{"drei/three/9/3"});
+  });
+  EXPECT_TRUE(changed_);
+  EXPECT_EQ(undo_.next(), tUndoStack::tNext::kNothing);
+}
+
 }  // namespace
 
 TEST_F(SearchDialogTest, FoundListColumnsHoldTheirTextsAndFillTheRow) {
